The track log writer and reader benchmarks report how they compare with plain system calls on the same bytes, as x_write_same_bytes and x_read_same_file. Those ratios appear only if the matching yardstick benchmark has already run in the same process. Selecting just BM_WriteTrackLog or BM_ReadTrackLog with a filter drops the ratio without a word, although it is the figure that matters when tuning one of them. Both should report their ratio when run alone too. A full run should keep using the yardstick's own figure. If the yardstick cannot be measured, the benchmark should report an error.

BM_WriteTrackLog and BM_ReadTrackLog each end by looking for a yardstick figure in a map keyed by the number of points. The writer asks write_floor().count(points) and the reader asks read_floor().count(points), and each sets its counter only if an entry is there. Neither of these checks has an else branch, so a missing entry means a missing counter and no message. Somebody who filters for the writer alone gets its time but not x_write_same_bytes, and has to know about the yardstick to understand why.

The comment above the registrations says that each yardstick runs first and that the writer and the reader report their ratio to it. That holds for a full run, because BM_WriteSameBytesDurable is registered ahead of the writer. A filter breaks the assumption, since the maps live in the process and start empty. The need is therefore a way to obtain the figure at the moment it is wanted, with the registered yardstick still taking precedence.

I could ask people to widen their filter so that it includes the yardstick, but that leaves the silent gap in place. I could also have the writer and the reader always measure the yardstick themselves, which would make the registered benchmarks pointless for the ratio and would replace a figure from many iterations with one from a few. Measuring only when the map has no entry for the size avoids both drawbacks. A full run then divides by exactly the value it divides by today.

The logic is the same on both sides, so I put it in one template, report_ratio, which takes the counter's name, the measured seconds, the map, the size and a callable that performs the yardstick once. The callable returns milliseconds, or a negative number on failure. That is already the contract of bench::durable_write_ms, whose declared steps are a temporary file beside the target, fsync, rename and fsync of the folder. The writer can therefore use that helper directly with written_bytes(points).

For the reader, bench::read_file looks tempting, but its declaration only promises the whole file or an empty string and does not say how it reads. The ratio is meant to be against read(2), so I prefer to move the loop body of BM_ReadSameFile into read_whole and call it from both places. The function opens the file, sizes the buffer from fstat, reads until the buffer is full or read returns zero or less, and closes the descriptor. BM_ReadSameFile keeps its DoNotOptimize call inside the timed loop and can ignore the result, because it compares the buffer with the expected bytes afterwards.

Take a filtered run of the writer at 10000 points. Today write_floor() is empty, count(10000) is 0, and the counter is left out. With the new code the callable runs ten times. If those writes took 40 ms in total, the stored figure would be 0.004 seconds, and a writer needing 0.006 seconds per iteration would report x_write_same_bytes as 1.5. If the yardstick benchmark has already stored 0.004 for 10000, the callable is not invoked and the ratio is the same 1.5 under the old and the new code.

I use the mean of the ten calls because the writer's and reader's own figures are seconds per iteration, so both sides of the division are averages. Ten durable writes are fewer than a registered yardstick may make, so a ratio from a filtered run is probably less steady than one from a full run, and I accept that. The count goes through bench::iterations, so the short mode used in CI makes a single call. The result is stored in the map, which matters because the benchmark library probably calls the function more than once while it settles on an iteration count.

Order matters as well. The ratio is computed after the timed loop and after report, which receives base, the resident memory taken before the loop. The bytes that written_bytes keeps, and the reader's buffer, are thus allocated only once report has finished, so they cannot inflate this run's figures. Building those bytes is not part of the write yardstick either, since they are an argument evaluated before durable_write_ms starts.

Failure needs a visible outcome, or the silent gap returns by another route. If durable_write_ms gives a negative number, or read_whole gets no bytes or fewer than the file's size, report_ratio calls SkipWithError with "the yardstick failed" and stores nothing. A missing file gives an empty buffer, which read_whole counts as failure because it requires at least one byte.

What remains is to extend the registration comment so that it covers the filtered case. To check the behaviour, I would run the writer and the reader alone through a filter at both 10000 and 1000000 points and expect the ratio counter on each. A full run should still show both counters, and the short mode should finish after one yardstick call per size.

@@ -102,6 +102,46 @@
     return it->second;
 }
 
+// Reads the file at `path` whole into `buffer` with read(2). False when bytes are missing or the
+// file is empty or cannot be opened.
+bool read_whole(const std::string& path, std::string& buffer) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    ::fstat(fd, &info);
+    buffer.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return done > 0 && done == buffer.size();
+}
+
+// Reports `seconds` as a ratio to the yardstick's figure in `floor`. When the yardstick has not
+// run (a filter left it out), the mean of a few calls of `once` takes its place and is kept.
+// `once` gives the milliseconds it took, or a negative number when it failed.
+template <typename Once>
+void report_ratio(benchmark::State& state, const char* counter, double seconds,
+                  std::map<std::size_t, double>& floor, std::size_t points, Once once) {
+    if (!floor.count(points)) {
+        const int rounds = bench::iterations(10);
+        double total = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const double ms = once();
+            if (ms < 0) {
+                state.SkipWithError("the yardstick failed");
+                return;
+            }
+            total += ms;
+        }
+        floor[points] = total / 1e3 / rounds;
+    }
+    state.counters[counter] = seconds / floor[points];
+}
+
 void BM_WriteTrackLog(benchmark::State& state) {
     bench::temp_library();
     auto points = static_cast<std::size_t>(state.range(0));
@@ -117,8 +157,10 @@
     }
     const double seconds = per_iteration(state, start);
     report(state, points, written_path(file_name), base);
-    if (write_floor().count(points))
-        state.counters["x_write_same_bytes"] = seconds / write_floor()[points];
+    report_ratio(state, "x_write_same_bytes", seconds, write_floor(), points, [&] {
+        return bench::durable_write_ms(written_bytes(points),
+                                       bench::temp_library() + "/durable.bin");
+    });
 }
 
 void BM_ReadTrackLog(benchmark::State& state) {
@@ -147,8 +189,11 @@
     }
     const double seconds = per_iteration(state, start);
     report(state, points, path, base);
-    if (read_floor().count(points))
-        state.counters["x_read_same_file"] = seconds / read_floor()[points];
+    std::string buffer;
+    report_ratio(state, "x_read_same_file", seconds, read_floor(), points, [&] {
+        const auto begin = std::chrono::steady_clock::now();
+        return read_whole(path, buffer) ? bench::milliseconds_since(begin) : -1.0;
+    });
 }
 
 // The writer's yardstick: the same bytes, already in memory, written with write(2) as durably as
@@ -208,18 +253,7 @@
     std::string buffer;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat info {};
-        ::fstat(fd, &info);
-        buffer.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (done < buffer.size()) {
-            const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
+        read_whole(path, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
     read_floor()[points] = per_iteration(state, start);
@@ -229,7 +263,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// Each yardstick runs first; the writer and the reader report their ratio to it.
+// Each yardstick runs first; the writer and the reader report their ratio to it, and measure it
+// themselves when a filter leaves it out.
 BENCHMARK(BM_WriteSameBytesDurable)
     ->Arg(10000)
     ->Arg(1000000)
